The shop tests check the same things in several hand-written ways, and the checks have drifted apart. Some rows are checked for units, money and button, others for only one or two of these. The tests without a price look rows up by bare index. The whole-lots test repeats its sale steps after the loop just to try another price, and skips the promised amount there. Please remove this repetition so that each row check covers all three values and each whole-lots case runs the same steps. Keep every existing check, and keep failures easy to trace to a row or case.

The tests of the panel's rows spell out each check by hand: the text of `units`, the text of `money`, and the `interactable` flag of `sell`, each reached through its own `Row(...)` call. Writing them singly makes it easy to leave one out, and that has happened. In the first group wood and stone get all three checks, while wheat gets the two texts and nothing about its button. After the sale, wood and stone are checked for money and button but not for units.

The unpriced test is weaker still. It reads `rows[1]` and `rows[2]` and needs a comment to say which resource each index means. Stone is checked for its money text and its button, and wheat for its button alone. The shop's contract is that a row without a price shows 0 and 0 with its button off, so four texts should be checked there and only one is.

The reason for the indexes is where `Row` lives. It is a member of `Shop`, while `UnpricedShop` derives straight from `ShopField`, so the lookup by type is out of its reach. I move `Row` into a small common base, `ShopPanelField`, and let both fixtures derive from it. `Shop` then holds only its `SetUp`, which calls `Start`. `UnpricedShop` keeps its own `SetUp`, because the prices have to be replaced before `Start` runs.

Deriving `UnpricedShop` from `Shop` would also work, since it overrides `SetUp` anyway. I prefer the common base because the unpriced fixture would otherwise inherit from a class only to replace the one thing that class sets up. With the base, what is shared and what differs are in separate places.

On that base I add `ExpectRow`, which takes the resource type, the two expected texts and whether the row can be pressed, and makes all three checks. I could work out the last argument from the money, because a row that brings nothing should be off. But then the helper would restate the shop's rule and the test would no longer say what it expects. An explicit `true` or `false` at each call keeps the expectation readable and independent.

A shared check has one known cost: a failure is reported at a line inside the helper and not at the call. I therefore open a `SCOPED_TRACE` with the row's name, built from `Corvane::ToString` as the scene builds the object names. When one test checks the same row twice, the expected values differ between the calls, so the message still tells them apart. The checks stay `EXPECT_EQ`, so one wrong text does not hide the other two results.

The second helper is `Press`, which clicks a row's sell button and returns whether the click was accepted. The chain `Row(...).sell->Click().clicked()` appears three times, twice in the rows test and once in the test of what one sale saves. Returning the bool leaves the choice of `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` with the test, so the last of these still stops its test when the press is refused.

The whole-lots test has another kind of repetition. Its loop runs six wood counts at the fixture's price of 5, and then a block after the loop sets the price to 1 and goes through the counters, the sale and both results again by hand. That block leaves out `GetFinalMoneyPrice`, although the loop asks for it before every sale. Since the only real difference is the price, I make the price a column of `Case` and turn the block into a seventh line of the table.

Take that last case, 33554431 wood at 1 per coin. Today the block expects 0 wood and 33554431 money after the sale and never asks what amount was promised. In the table it is `{1, 33554431, 33554431, 0}`, so the same two results are checked and `GetFinalMoneyPrice` must also answer 33554431. That follows from its contract, which is the money that selling the held amount brings now. The trace needs the price as well, because 33554431 now occurs twice: it reads "33554431 held at 1 per coin" where the bare count would be ambiguous.

The price is assigned in every pass of the loop, including those at 5, so no case relies on the one before it. Changing it after `Start` is sound because the shop refers to the fixture's own `prices` object, and the present block already relies on that. I also fold the remarks about single precision into one comment above the table. At 5 per coin, rounding up to 33554432 could lose the 1 unit left over, and at 1 per coin it would ask for one unit more than is held.

For the rows, take stone going from 2 to 3 at 3 per coin. Before the sale it shows "0" and "0" and is off, and all of that is already checked. After wood is sold, the present lines check that stone shows money "1" and is on, but say nothing about units. `ExpectRow(ResourceType::Stone, "3", "1", true)` also requires "3", which is one full lot. Wood, with 4 left of 9, must show "0" units beside the "0" money that is checked now.

No existing check is lost: each text, flag and count that is compared today is still compared with the same value. The additional ones are wheat's button in the first group, the units of wood and stone after the sale, the missing texts of the two unpriced rows, and the promised amount at 1 per coin. All of them follow from the shop's documented behaviour, so they should hold with the shop as it is. The work stays within the tests, and neither the shop nor the shared scene has to change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-struct Shop : ShopField {
-    void SetUp() override { Start(); }
+// What the fixtures below share: finding, pressing and checking a row by what it sells.
+struct ShopPanelField : ShopField {
     // Finds a row by what it sells instead of by its index. A type without a row, such as Money,
     // gives the first row, so callers should pass only wood, stone or wheat.
     ShopRow& Row(ResourceType type) {
@@ -17,23 +17,42 @@
             if (r.panel->ResourceType == type) return r;
         return rows.front();
     }
+    // Presses a row's sell button; false when the button refuses the click.
+    bool Press(ResourceType type) { return Row(type).sell->Click().clicked(); }
+    // Checks all that a row shows: the units a sale takes, the money it brings and whether it can
+    // be pressed. A failure is reported from in here, so the trace names the row.
+    void ExpectRow(ResourceType type, const char* units, const char* money, bool sellable) {
+        SCOPED_TRACE(std::string(Corvane::ToString(type)) + "Row");
+        const ShopRow& row = Row(type);
+        EXPECT_EQ(row.units->text, units);
+        EXPECT_EQ(row.money->text, money);
+        EXPECT_EQ(row.sell->interactable, sellable);
+    }
+};
+
+struct Shop : ShopPanelField {
+    void SetUp() override { Start(); }
 };
 
 // A sale takes only full lots and leaves the remainder: 14 wood at 5 per coin gives 2 coins and
 // leaves 4, and a count below 5 sells nothing.
 TEST_F(Shop, SalesAreInWholeLots) {
     struct Case {
+        std::int32_t price; // units per coin
         std::int32_t held;
         std::int32_t money; // a sale brings
         std::int32_t left;  // and leaves
     };
-    // Wood at 5 per coin; the last case is past single precision's exact range.
-    const Case cases[] = {{9, 1, 4}, {5, 1, 0},  {4, 0, 4},
-                          {0, 0, 0}, {14, 2, 4}, {33554431, 6710886, 1}};
-    // 33554431 / 5 is 6710886 with 1 left over. Single precision can't hold 33554431 and rounds it
-    // to 33554432, so arithmetic done in floats could lose that last unit.
+    // The last two cases are past single precision's exact range, where 33554431 rounds up to
+    // 33554432. At 5 per coin, arithmetic done in floats could lose the 1 unit left over; at 1 per
+    // coin, it would ask for one unit more than is held.
+    const Case cases[] = {{5, 9, 1, 4},  {5, 5, 1, 0},
+                          {5, 4, 0, 4},  {5, 0, 0, 0},
+                          {5, 14, 2, 4}, {5, 33554431, 6710886, 1},
+                          {1, 33554431, 33554431, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(::testing::Message() << c.held << " held at " << c.price << " per coin");
+        prices.ResourceShopPriceConfigurations[0].ResourceAmount = c.price;
         // Both counters are set anew for each case, so nothing carries over from the sale before.
         Hold(ResourceType::Wood, c.held);
         Hold(ResourceType::Money, 0);
@@ -43,16 +62,6 @@
         EXPECT_EQ(Count(ResourceType::Money), c.money);
         EXPECT_EQ(Count(ResourceType::Wood), c.left);
     }
-    // At one unit per coin a sale of a count that single precision rounds up
-    // takes exactly what is held, never more.
-    prices.ResourceShopPriceConfigurations[0].ResourceAmount = 1;
-    // With a lot size of 1, a count rounded up to 33554432 would ask for one unit more than is
-    // held.
-    Hold(ResourceType::Wood, 33554431);
-    Hold(ResourceType::Money, 0);
-    shop->TryToBuy(ResourceType::Wood);
-    EXPECT_EQ(Count(ResourceType::Wood), 0);
-    EXPECT_EQ(Count(ResourceType::Money), 33554431);
 }
 
 // Units shows what leaves the counter, not what is held: 7 wheat at 2 per coin gives 3 lots, so 6
@@ -63,29 +72,22 @@
     Hold(ResourceType::Wheat, 7); // three lots of 2
     OpenByStanding();
     ASSERT_TRUE(shop->IsOpen());
-    EXPECT_EQ(Row(ResourceType::Wood).units->text, "5");
-    EXPECT_EQ(Row(ResourceType::Wood).money->text, "1");
-    EXPECT_TRUE(Row(ResourceType::Wood).sell->interactable);
-    EXPECT_EQ(Row(ResourceType::Stone).units->text, "0");
-    EXPECT_EQ(Row(ResourceType::Stone).money->text, "0");
-    EXPECT_FALSE(Row(ResourceType::Stone).sell->interactable);
-    EXPECT_EQ(Row(ResourceType::Wheat).units->text, "6");
-    EXPECT_EQ(Row(ResourceType::Wheat).money->text, "3");
+    ExpectRow(ResourceType::Wood, "5", "1", true);
+    ExpectRow(ResourceType::Stone, "0", "0", false);
+    ExpectRow(ResourceType::Wheat, "6", "3", true);
     EXPECT_EQ(sellAll->text, "4");
 
     // One more stone makes its lot; the panel shows it after the next sale.
     Hold(ResourceType::Stone, 3);
     // One sale refreshes the whole panel, so stone's new lot appears although wood was the row
     // pressed.
-    EXPECT_TRUE(Row(ResourceType::Wood).sell->Click().clicked());
-    EXPECT_EQ(Row(ResourceType::Wood).money->text, "0");
-    EXPECT_FALSE(Row(ResourceType::Wood).sell->interactable);
-    EXPECT_EQ(Row(ResourceType::Stone).money->text, "1");
-    EXPECT_TRUE(Row(ResourceType::Stone).sell->interactable);
+    EXPECT_TRUE(Press(ResourceType::Wood));
+    ExpectRow(ResourceType::Wood, "0", "0", false);
+    ExpectRow(ResourceType::Stone, "3", "1", true);
     // The total stays at 4 because wood's coin has gone and stone's has taken its place: 0 + 1 +
     // 3.
     EXPECT_EQ(sellAll->text, "4");
-    EXPECT_FALSE(Row(ResourceType::Wood).sell->Click().clicked()) << "an empty row is off";
+    EXPECT_FALSE(Press(ResourceType::Wood)) << "an empty row is off";
 }
 
 TEST_F(Shop, OneSaleSavesOnceWithTheResourceTakenAndTheMoneyGiven) {
@@ -94,7 +96,7 @@
     // Drops the saves made while the counters were set and the shop was opened, so the sale's are
     // the only ones left.
     saved.clear();
-    ASSERT_TRUE(Row(ResourceType::Wood).sell->Click().clicked());
+    ASSERT_TRUE(Press(ResourceType::Wood));
     // Taking the wood and giving the money must land in one save. Two saves would leave a record
     // in between with only half of the sale done.
     ASSERT_EQ(saved.size(), 1u);
@@ -186,7 +188,7 @@
 
 // Two ways to be without a price: stone has no line, and wheat has one of 0. Both are set before
 // Start, since the report is made during set-up.
-struct UnpricedShop : ShopField {
+struct UnpricedShop : ShopPanelField {
     void SetUp() override {
         prices.ResourceShopPriceConfigurations = {{ResourceType::Wood, 5},
                                                   {ResourceType::Wheat, 0}};
@@ -203,10 +205,9 @@
     Hold(ResourceType::Stone, 50);
     Hold(ResourceType::Wheat, 50);
     OpenByStanding();
-    // rows[1] is stone and rows[2] is wheat, in the order the panel was built.
-    EXPECT_EQ(rows[1].money->text, "0");
-    EXPECT_FALSE(rows[1].sell->interactable);
-    EXPECT_FALSE(rows[2].sell->interactable);
+    // Without a price there is no lot to sell, so both rows show 0 and 0 and are off.
+    ExpectRow(ResourceType::Stone, "0", "0", false);
+    ExpectRow(ResourceType::Wheat, "0", "0", false);
     // Called directly instead of through the button, so the refusal must come from the sale itself
     // and not from a button that is off.
     shop->CollectAll();
